`TANDREL_PTSL_LIBRARY`, and the path given to a `PTSLImpl` of its own, must name the library file itself. Someone who points either at `ptsl.framework`, or at the folder that holds it, gets a bridge that does not start, because a folder cannot be opened as a library. Let both settings also accept a folder and use the library inside it, including a framework that has it only under `Versions/Current`. A path to a file, a path that does not exist, and a folder without the library should give what they give today.

Two settings decide where the native library comes from: the environment variable `TANDREL_PTSL_LIBRARY`, read in `defaultLibraryPath`, and the optional `libraryPath` handed to the constructor. Both are used exactly as written. `defaultLibraryPath` returns `overridePath` unchanged, and `init` passes `*m_libraryPath` straight to `dlopen`. So each must spell out the library file inside the framework.

That is awkward because a framework is a folder that people treat as one item. Without an override, `defaultLibraryPath` itself appends `ptsl.framework/ptsl` to the program folder, so a user who sets the variable to the framework, or to its parent, makes a natural guess. `dlopen` refuses a folder, `init` reaches the "Failed to open " branch, and the bridge's contract is that `init` answers false and does not raise. The user is then left with a bridge that is not ready and probably little hint why.

Take `TANDREL_PTSL_LIBRARY=/opt/bridge`, where the library is at `/opt/bridge/ptsl.framework/ptsl`. Today `defaultLibraryPath()` returns `/opt/bridge`, and `dlopen` fails on it. With the new lookup it returns `/opt/bridge/ptsl.framework/ptsl`, which `dlopen` can open. Likewise, a bridge constructed with `/opt/bridge/ptsl.framework` tries to open that folder today, and will open `/opt/bridge/ptsl.framework/ptsl` instead.

I put the rule in one helper, `locateLibrary`, and call it from both places, so that the variable and the constructor argument cannot drift apart. The helper first asks whether the place is a directory. If it is not, the text goes back untouched. This matters for existing use: the tests expect an override of `/opt/elsewhere/ptsl` to come back verbatim, and that path probably exists on no test machine. A stricter rule that demanded an existing file would break that.

For a folder, the search tries the framework inside it first and then the folder itself as the framework. I prefer this order because a folder that holds `ptsl.framework` may also hold some unrelated file called `ptsl`, and the framework is the more specific match. The second step also covers a plain folder with a bare `ptsl` file in it, which needs no extra code. I keep the search to these places and do not walk the tree, since a recursive search could pick up a stale copy and would make the choice hard to predict.

Within a framework, the library is normally at the top level, often as a symbolic link into `Versions/Current`. Some copying tools drop such links, so `libraryInFramework` tries `Versions/Current` second. The check is `is_regular_file`, which follows links, so a linked library counts, while a dangling link or a subfolder named `ptsl` does not. It takes a `std::error_code`, so an unreadable folder counts as no match and raises no filesystem error.

If a folder holds no library, I return the folder as it was given. Falling back to the copy beside the program is tempting, but it would silently ignore an explicit setting and load a different library from the one the user asked for. Returning the folder keeps the present outcome: `dlopen` fails, and the path in the error text is the one the user wrote. The container setup also calls `defaultLibraryPath()` and receives the same text as before in this case.

The constructor argument could be resolved in the constructor, but I do it in `init`. The bridge can be created before the library is put in place, and a later `init` should look at the folder as it is then. It also keeps filesystem access out of construction. A short comment at the constructor records this, because the member otherwise looks like a final file path. Inside `init` the call is within the `try`, next to the `dlopen` that uses its result.

Relative folders deserve a thought, because `dlopen` treats a name without a slash as something to look up in the system's library paths. A folder given as `native` that holds the library becomes a path such as `native/ptsl.framework/ptsl` or `native/ptsl`, and every such path contains a slash, so `dlopen` takes it relative to the working directory. A bare name that is no folder there still reaches `dlopen` unchanged. The default lookup shares only the small `frameworkName` helper, which yields the same `ptsl.framework` text, so its path does not change.

Tests should build a temporary folder and check `defaultLibraryPath()` with the variable set to the framework, to its parent, and to a framework that has the library only under `Versions/Current`. They should also pin that an empty folder and a missing path come back verbatim. An ordinary file is enough for these, since nothing is opened. For the constructor argument, a test needs a loadable stand-in library, and should check that `init` succeeds when it is given the folder around it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace tandrel::ptsl {
 
@@ -25,6 +26,39 @@
     return text ? std::string(text) : std::string();
 }
 
+// The name of the folder that a framework is delivered as.
+std::string frameworkName(const std::string& libraryName)
+{
+    return libraryName + ".framework";
+}
+
+// The library inside the framework folder `framework`; nothing when it holds none. The library
+// at the top is often a link into Versions/Current, and some copying tools drop such links.
+std::optional<std::filesystem::path> libraryInFramework(const std::filesystem::path& framework,
+                                                        const std::string& libraryName)
+{
+    std::error_code error;
+    for (const auto& candidate : {framework / libraryName, framework / "Versions" / "Current" / libraryName})
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    return std::nullopt;
+}
+
+// The library that a configured place stands for. A folder may be the framework itself or the
+// folder that holds it. Anything else, and a folder without the library, comes back as given,
+// so that a failure to open it names what was configured.
+std::string locateLibrary(const std::string& place, const std::string& libraryName)
+{
+    const std::filesystem::path folder(place);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return place;
+    for (const auto& framework : {folder / frameworkName(libraryName), folder})
+        if (const auto library = libraryInFramework(framework, libraryName))
+            return library->string();
+    return place;
+}
+
 } // namespace
 
 PTSLImpl& PTSLImpl::instance()
@@ -33,6 +67,8 @@
     return shared;
 }
 
+// The path is kept as given, be it a file or a folder: init looks into a folder when it opens the
+// library, so the library may still be put in place after the bridge is made.
 PTSLImpl::PTSLImpl(std::optional<std::string> libraryPath)
     : m_libraryPath(std::move(libraryPath))
 {
@@ -41,9 +77,9 @@
 std::string PTSLImpl::defaultLibraryPath(const std::string& libraryName)
 {
     if (const char* overridePath = std::getenv("TANDREL_PTSL_LIBRARY"); overridePath && *overridePath)
-        return overridePath;
+        return locateLibrary(overridePath, libraryName);
     const std::filesystem::path folder = programFolder();
-    const auto relative = std::filesystem::path(libraryName + ".framework") / libraryName;
+    const auto relative = std::filesystem::path(frameworkName(libraryName)) / libraryName;
     const auto beside = folder / relative;
 #if defined(__APPLE__)
     // Inside an app bundle the framework sits in Contents/Frameworks, next to Contents/MacOS.
@@ -60,7 +96,8 @@
     if (m_initialized)
         return true;
     try {
-        const auto path = m_libraryPath ? *m_libraryPath : defaultLibraryPath(m_libraryName);
+        const auto path = m_libraryPath ? locateLibrary(*m_libraryPath, m_libraryName)
+                                        : defaultLibraryPath(m_libraryName);
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library)
             throw StateError("Failed to open " + path);
